The level dialog draws the layer's histogram, but pressing the mouse on it moves no thumb. To stretch a pale scan or a flat grey layer, the user has to drag the black and white input thumbs by eye to where the counts begin and end. A press in the histogram should set those two thumbs to the ends of the levels shown there, ignoring a tiny share of stray pixels, with the middle halfway between them. Pressing again with the thumbs already there should give back the full input range. The output thumbs stay where they are.

Today `FormMouseDown` hands the pointer position to `inputSlider` and `outputSlider` and then calls `Follow`. A slider reacts only to a press inside its own bounds, and the histogram is drawn above both of them. So a press on the histogram reaches two objects that ignore it, and then `Follow` refreshes the figures and the preview with the same values as before. The dialog already holds the counts that say where the picture's levels begin and end, yet the user has to read them off the drawing and repeat them by dragging.

The natural place for the gesture is therefore `FormMouseDown`, in front of the two slider calls. If the press lies in the histogram, I set the input thumbs there and let the rest of the function run unchanged. The sliders still ignore the position, and `Follow` does what it does after any other press: it rewrites the figures, redraws and asks for a preview. No second refresh path is needed.

A separate button would be easier to find, but it needs a caption in both interface languages and room in a small dialog. The texts come from tables outside this file, so a button would reach well beyond the form's own code. The price of the press is that nothing on screen announces it, and I accept that for now. I also considered letting a press on the histogram move the nearest thumb, as the slider does. That would only repeat what the slider right below already offers and would not use the counts at all.

Taking the first and last non-empty level as the ends would be too literal. A scan can easily have a few black specks or a handful of pure white pixels, and then the fitted range would be the full range and the press would look broken. `OccupiedRange` therefore leaves out up to a thousandth of the counts at each end. It adds up counts from one end and stops at the first level where the sum exceeds `total / kStrayShare`. With fewer than 1000 counts the integer division gives 0, so a tiny layer is fitted to its exact ends.

Take a combined histogram with 1,000,000 counts: 400 at level 3, 5,000 at level 40, 8,000 at level 210, nothing above that, and the rest in between. The allowance is 1,000. From below, level 3 brings the sum to 400, which is not enough, and level 40 brings it to 5,400, so the low end is 40. From above, level 210 is the first level with counts, and its 8,000 exceed the allowance, so the high end is 210. With the present code a press leaves the thumbs at 0, 128 and 255. With the new code they go to 40, 125 and 210, and the level table then spreads 40 to 210 over the output range.

Both loops must end, and they do. Once every level is included the sum equals the total, and for any total above zero the total is larger than a thousandth of itself. An empty histogram would break that argument, so it returns early with the default range, whose low end is 255 and whose high end is 0. The two ends also cannot cross, because the parts left out add up to at most two thousandths of the counts.

The combo box decides whether `DrawHistogramView` draws the combined counts or the red, green and blue ones, and the press should fit what the user is looking at. For the three channels I take the lowest low end and the highest high end, since one set of input thumbs serves every channel and a narrower range would clip one of them. If red spans 60 to 200, green 30 to 180 and blue 50 to 230, the thumbs go to 30, 130 and 230. The default range of 255 down to 0 is the neutral start for that minimum and maximum, so an empty channel does not disturb the result.

The drawing and the fitting now depend on the same question about the combo box, so I put it into `ShowsRGB` and use it in both. If the two tests were kept apart, someone could add a third histogram choice to one and forget the other, and the press would then fit a histogram that is not on screen. The same reasoning makes the picture's size a pair of constants: the 256 by 100 in the `Resize` call and the hit test in `IsInHistogram` have to describe the same rectangle.

A flat layer needs care. If all counts sit at level 255, both ends are 255, and thumbs placed there would meet and turn the correction into a hard step. The slider also keeps its thumbs at least one step apart while dragging, so a middle thumb needs two levels between the ends. `FitInputRange` therefore does nothing when the high end is less than two above the low end. That covers the empty histogram too, for instance when the channel view is chosen for an 8-bit layer, which has only the combined counts.

A single press that replaces the input settings needs an easy way back. When the low and high thumbs already stand at the fitted ends, the press sets 0, 128 and 255 instead, so two presses in a row lead from the fitted range to the full one. The comparison truncates the thumb values to whole levels, because the slider holds fractions: a thumb dragged to 40.4 counts as standing at 40. If the layer already fills 0 to 255, the press simply keeps the full range and puts the middle back to 128.

The press does drop a middle position chosen before, and I think that is right. The dialog's own rule is that moving black or white recentres the middle, so keeping an old middle here would be the exception. Placing it halfway should also leave the gamma neutral: for 40 and 210 it lands on 125, while the centre that `GetGamma` compares with is probably half a level higher, within the tolerance it allows. The output thumbs are not touched, so an inverted or narrowed output survives a fit.

Writing three thumbs at once has the problem that the comment in `ResetControls` describes: an ordered write can be stopped by a neighbour. I move the three unordered writes into `SetInputThumbs`, with that comment, and call it from the reset and from the fit. The reset still writes the same three numbers and then resets the output thumbs itself, so opening the dialog gives the same start as before.

A second mouse button could be pressed over the histogram while the first still drags a thumb. A fit at that moment would be half undone by the next mouse move, which carries the dragged thumb on. The press therefore fits only when neither slider is dragging. Apart from that, the buttons are not told apart, because `FormMouseDown` receives just a position, and so any button works here.

A test can fill `histograms` directly and call `FormMouseDown` inside and outside the rectangle. It should pin down the values 40, 125 and 210 from the example, the return to 0, 128 and 255 on the second press, the union over the three channels, and unchanged thumbs for an empty and for a one-level histogram. It should also check that the output thumbs keep their values. Presses on the sliders themselves lie below the histogram, so checks that drag thumbs there should be unaffected.

@@ -4,9 +4,12 @@
  * events to both sliders itself, and Follow then recentres the middle thumb if needed, rewrites
  * the figures, redraws and asks for a preview, in that order. GetParams turns thumb positions into
  * filter parameters; RunPreview, RunApply and ApplyEffect all start from it, so they agree.
+ * A press in the histogram fits the input thumbs to the levels shown there; a press with the
+ * thumbs already fitted gives back the full range.
  */
 #include "filter_dialogs/form_filter_level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +36,82 @@
 namespace {
 
 constexpr int32_t kGammaMessage = 211;
+// The size of the drawn histogram, one column per level.
+constexpr int32_t kHistWidth = 256, kHistHeight = 100;
+// The input thumbs for the full range.
+constexpr int32_t kFullLow = 0, kFullMiddle = 128, kFullHigh = 255;
+// Up to one count in this many is left out at each end of a fitted range, so that a few specks do
+// not hold the range open.
+constexpr uint64_t kStrayShare = 1000;
+
+// The default is the range of an empty histogram: it has no width, and joining it to another range
+// by minimum and maximum leaves the other as it is.
+struct TLevelRange {
+    int32_t low = 255;
+    int32_t high = 0;
+};
+
+// The levels from the first to the last that matter in a histogram of 256 bins.
+TLevelRange OccupiedRange(const std::vector<uint32_t>& counts) {
+    TLevelRange range;
+    uint64_t total = 0;
+    for (uint32_t count : counts) total += count;
+    if (total == 0) return range;
+    // Always less than the total, so both loops stop inside the histogram.
+    const uint64_t stray = total / kStrayShare;
+    range.low = 0;
+    uint64_t below = counts[0];
+    while (below <= stray) below += counts[++range.low];
+    range.high = 255;
+    uint64_t above = counts[255];
+    while (above <= stray) above += counts[--range.high];
+    return range;
+}
+
+// Whether the red, green and blue histograms are drawn instead of the combined one.
+bool ShowsRGB(const TFormFilterLevel& form) {
+    return form.ComboBoxHist->ItemIndex() == 1;
+}
+
+// The range of the histogram on show. One set of input thumbs serves all three channels, so their
+// ranges are joined and none of them is clipped by another's.
+TLevelRange ShownRange(const TFormFilterLevel& form) {
+    if (!ShowsRGB(form)) return OccupiedRange(form.histograms[0]);
+    TLevelRange range;
+    for (int32_t i = 1; i <= 3; ++i) {
+        const TLevelRange channel = OccupiedRange(form.histograms[i]);
+        range.low = std::min(range.low, channel.low);
+        range.high = std::max(range.high, channel.high);
+    }
+    return range;
+}
+
+bool IsInHistogram(int32_t x, int32_t y) {
+    const int32_t column = x - TFormFilterLevel::kSliderX, row = y - TFormFilterLevel::kHistY;
+    return column >= 0 && column < kHistWidth && row >= 0 && row < kHistHeight;
+}
+
+void SetInputThumbs(CMultiTrackBar& slider, double low, double middle, double high) {
+    // An ordered write could be stopped by a neighbour: a high thumb left at 50 would stand in the
+    // way of setting the middle to 128.
+    slider.SetValueUnordered(0, low);
+    slider.SetValueUnordered(1, middle);
+    slider.SetValueUnordered(2, high);
+}
+
+// Sets the input thumbs to the range of the histogram on show, or to the full range when the ends
+// stand there already.
+void FitInputRange(TFormFilterLevel& form) {
+    const TLevelRange range = ShownRange(form);
+    // The middle thumb needs a level of its own between the ends; an empty or flat layer has none.
+    if (range.high - range.low < 2) return;
+    CMultiTrackBar& slider = form.inputSlider;
+    // Compared as whole levels, the way the figures show them.
+    const bool fitted =
+        int32_t(slider.GetValue(0)) == range.low && int32_t(slider.GetValue(2)) == range.high;
+    if (fitted) SetInputThumbs(slider, kFullLow, kFullMiddle, kFullHigh);
+    else SetInputThumbs(slider, range.low, (range.low + range.high) * 0.5, range.high);
+}
 
 }  // namespace
 
@@ -106,7 +185,7 @@
             const uint32_t g = uint32_t(x * 255 / std::max(1, outputSlider.background.width - 1));
             outputSlider.background.SetPixel(x, y, 0xFF000000u | g << 16 | g << 8 | g);
         }
-    histogramView.Resize(256, 100);
+    histogramView.Resize(kHistWidth, kHistHeight);
 
     OnPaint = [this](TObject*) { DrawHistogramView(); };
     ComboBoxHist->OnChange = [this](TObject*) { DrawHistogramView(); };
@@ -142,11 +221,7 @@
 }
 
 void TFormFilterLevel::ResetControls() {
-    // An ordered write could be stopped by a neighbour: a high thumb left at 50 would stand in the
-    // way of setting the middle to 128.
-    inputSlider.SetValueUnordered(0, 0);
-    inputSlider.SetValueUnordered(1, 128);
-    inputSlider.SetValueUnordered(2, 255);
+    SetInputThumbs(inputSlider, kFullLow, kFullMiddle, kFullHigh);
     outputSlider.SetValueUnordered(0, 0);
     outputSlider.SetValueUnordered(1, 255);
     UpdateTexts();
@@ -189,7 +264,7 @@
     // high is one past the last level, 256 for a thumb at 255, the same upper end that GetGamma
     // uses.
     const int32_t low = int32_t(inputSlider.GetValue(0)), high = int32_t(inputSlider.GetValue(2) + 1);
-    if (ComboBoxHist->ItemIndex() == 1)
+    if (ShowsRGB(*this))
         DrawHistogramRGB(histograms[1], histograms[2], histograms[3], &histogramView, 1.0, low, high);
     else
         DrawHistogram(histograms[0], &histogramView, 1.0, 0xFF000000u, low, high);
@@ -217,6 +292,9 @@
 }
 
 void TFormFilterLevel::FormMouseDown(int x, int y) {
+    // Another button pressed during a drag does not fit: the next move would carry the dragged
+    // thumb away again.
+    if (!inputSlider.dragging && !outputSlider.dragging && IsInHistogram(x, y)) FitInputRange(*this);
     inputSlider.MouseDown(x, y);
     outputSlider.MouseDown(x, y);
     Follow();
